In `App::refreshMidiInputs`, the code that opens an input and records whether it succeeded is written out twice, once for the retry with unchanged names and once for the full reopen. The retry check also nests two branches that both test `inputHandles`. Please have one place that opens inputs and one plain condition for the retry, so the two paths cannot drift apart. Which inputs are opened must stay the same.

`App::refreshMidiInputs` has two ways to open inputs. When the names are unchanged and handles exist, a loop skips inputs that are switched off or already open and calls `openMidiInput` for the rest. Otherwise everything is closed, the per-input vectors are assigned afresh, and a second loop reads each switch and opens the enabled inputs. Both loops contain the same pair of statements, one storing the handle and one deriving `inputOpen` from it. A change to how a failed open is recorded would have to be made in both loops, and nothing enforces that.

The retry check is also harder to read than what it decides. With an empty name list it returns if `inputHandles` is not empty, and with a non-empty list it runs the loop and returns if `inputHandles` is not empty. The only difference is the loop, and over zero names the loop does nothing anyway. So the whole block reduces to unchanged names together with a non-empty `inputHandles`. The single null handle that marks a processed empty list still does its job, because it makes that condition true and the loop over `inputNames` never touches it.

I put the loop in a file-local function, `openEnabledInputs`, that takes the `App` by reference. A new member function would need a declaration in the header, and the members it uses are public, so a free function is enough. It keeps the retry loop's skip condition. That condition also suits the full reopen, because `inputOpen` has just been filled with zeros there, so only the switch decides. I prefer sharing the whole loop to sharing only the two statements, since the rule for which inputs to open then also stands in one place.

Take three inputs with unchanged names: the first open, the second enabled but not open because its last attempt failed, and the third switched off. The present loop calls `openMidiInput` for index 1 only, and so does the shared one. If the names have changed and the switches read on, on and off, the present reopen opens indices 0 and 1, and the new code does the same. With no inputs and one null handle, both versions return without opening anything. With no inputs and an empty `inputHandles`, both go on to the reopen and leave the null marker behind.

One internal order does shift: the full reopen now reads all the switches before it opens the first input, instead of alternating between the two. Inputs are still opened in device order, and opening one probably does not write these settings, so I expect no visible effect. Tests should pin down that a second refresh retries only the input that failed, that a switched-off input stays closed on both paths, that a refresh after `closeMidiInputs` reopens the enabled inputs, and that repeated refreshes with no inputs keep a single null handle.

@@ -27,6 +27,16 @@
     return midiInputOffSettingName(fnvKey(winUtf8ToWide(name)));
 }
 
+// Opens each enabled input that is not open yet. An input that cannot be opened stays marked as not
+// open, so a later call tries it again.
+void openEnabledInputs(App& app) {
+    for (size_t i = 0; i < app.inputNames.size(); ++i) {
+        if (!app.inputEnabled[i] || app.inputOpen[i]) continue;
+        app.inputHandles[i] = openMidiInput(app, int32_t(i));
+        app.inputOpen[i] = app.inputHandles[i] != nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns -1 for a key that plays no note.
@@ -41,17 +51,9 @@
 void App::refreshMidiInputs() {
     if (closed) return;
     const std::vector<std::string> names = midiInputNames();
-    if (names == inputNames) {
-        if (names.empty()) {
-            if (!inputHandles.empty()) return;
-        } else if (!inputHandles.empty()) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (!inputEnabled[i] || inputOpen[i]) continue;
-                inputHandles[i] = openMidiInput(*this, int32_t(i));
-                inputOpen[i] = inputHandles[i] != nullptr;
-            }
-            return;
-        }
+    if (names == inputNames && !inputHandles.empty()) {
+        openEnabledInputs(*this);
+        return;
     }
 
     closeMidiInputs();
@@ -59,12 +61,9 @@
     inputEnabled.assign(names.size(), 1);
     inputOpen.assign(names.size(), 0);
     inputHandles.assign(names.size(), nullptr);
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i)
         inputEnabled[i] = readSetting(inputSwitchSetting(names[i]), 0) == 0;
-        if (!inputEnabled[i]) continue;
-        inputHandles[i] = openMidiInput(*this, int32_t(i));
-        inputOpen[i] = inputHandles[i] != nullptr;
-    }
+    openEnabledInputs(*this);
     // A single null handle marks that an empty list has been processed, so the next call with no
     // inputs returns early.
     if (inputHandles.empty()) inputHandles.push_back(nullptr);
